A message box opened for a window is not known to the alert sink as open. While it is up, a plain warning or information alert can open on top of it, and so can alerts already waiting in the queue. Boxes shown before the sink exists have the same gap. Ordinary alerts should wait for any open alert box and appear, in order, once it closes. Errors and the questions that may interrupt today must still open at once. Which types may interrupt should be stated beside their icon, buttons and caption, so the rules cannot drift apart.

The sink wants ordinary alerts to come one at a time. ShowOrQueue raises showing_ around its own box, and its comment gives the reason: a less urgent alert raised from the box's message loop should be queued instead of opening on top. FlushAlerts does the same and tests showing_ before each alert. The trouble is that showing_ only counts boxes opened by these two functions.

ShowAlertForWindow formats its text and returns AlertMessageBox directly, so showing_ stays at 0 for the whole life of that box. The user setup sheet uses this path for its information boxes. The box runs a message loop, and whatever runs in that loop sees a sink that looks idle.

Take a concrete case. The setup sheet opens an AlertInfo box, no holds are set and the queue is empty. Something in the box's loop calls ShowAlert with AlertWarning. Under the present lines urgent is false, but IsIdle() is true because showing_ is 0, and alerts_ is empty, so the warning opens over the first box. The sink's own boxes are protected against exactly this.

The queue has the same hole. The main frame calls FlushRequests(2), and from level 2 on that call also shows queued alerts. If it runs from the nested loop, which is probable for idle work, the loop in FlushAlerts finds holdAlerts_ and showing_ at 0 and shows the waiting alerts on top of the window's box.

One tempting fix is to send ShowAlertForWindow through ShowOrQueue. That would be wrong, because ShowOrQueue may queue an ordinary alert and return 0, while the declared promise of ShowAlertForWindow is that it shows at once and never goes through the sink. Another is to bracket the box with EnterMode(1) and LeaveMode(1). LeaveMode can also release view requests, though, and a message box in a settings sheet has no business doing that. It would also make HoldAlerts() report work that is not going on.

AlertMessageBox is declared as the one place where a message box is opened, so the count belongs there. I add gOpenBoxes, a file-level counter that is raised for the duration of every call. It has to live outside the sink object, because the direct sink can open a box while there is no shell sink, and the shell sink may be created before that box closes. A member would start at 0 in that case and miss the box.

ShowOrQueue then asks whether IsIdle() holds and gOpenBoxes is 0, and it asks this twice: before deciding, and again after its own box has closed. The second question matters for an interrupting alert. If an AlertError opens over a window's box and closes again, gOpenBoxes is still 1, so the waiting alerts stay queued until the window's box is gone too.

In FlushAlerts the test on showing_ becomes a test on gOpenBoxes. This loses nothing, since both places that raise showing_ do so only around AlertMessageBox, which raises gOpenBoxes as well. I keep showing_ itself, because Showing() publishes it and IsIdle() reads it.

Making alerts wait is only half of the job, because something has to show them afterwards. ShowAlertForWindow and the direct sink's ShowAlert therefore call ShowWaitingAlerts once their box is closed. It flushes only when a sink exists and no request hold is active, and FlushAlerts adds its own test of holdAlerts_ and gOpenBoxes. An alert posted before the window's box opened now also appears right after that box closes, where today it waits for some later flush. That matches what ShowOrQueue already does after its own boxes.

With the new lines the earlier case runs differently. While the setup sheet's box is open gOpenBoxes is 1, so the AlertWarning goes to the queue and its caller gets 0, the same answer that type gives after OK. When the user closes the box the counter drops to 0, ShowWaitingAlerts runs the flush, and the warning appears alone. For an ordinary question such as AlertWarnYesNo the caller also gets 0, exactly as it does today when the sink is busy.

The rule for what may interrupt now decides more cases, and it is kept badly. It is a chain of four comparisons inside ShowOrQueue, while icon, buttons and caption stand in the switch of AlertStyleOf. Somebody who adds or alters a type can easily miss one of the two. I put all of it in kAlertRules, one row per type, and both functions read the row through RuleOf. The same four types interrupt as before: AlertError, AlertOkCancel, AlertAskYesNo and AlertYesNoCancel.

A table indexed by an enum can be silently misordered, which a switch cannot. Each row therefore carries its type, and two static_asserts check the number of rows and their order. The answers field needs no column: in the present switch it is false exactly for the three types with MB_OK, so it follows from the buttons. AlertYesNoCancelDefCancel still gives 0x20 | 0x3 | 0x200, which is 0x223, with caption 4150 and answers true. Type 40 lies past the last row and falls back to the AlertInfo row, giving 0x40, 4151 and false, as the default label does now.

I let a small scope object raise and lower both counters instead of writing the increments by hand. gOpenBoxes outlives any one sink, so a count left raised would hold back ordinary alerts for the rest of the process. Tying the decrement to scope exit rules that out even if the code around the box later gains another return. In FlushAlerts the scope closes before pop_front, so the order of the steps there stays as it is.

Tests can drive this through the message box hook. From inside the hook of a ShowAlertForWindow call, an AlertWarning should be queued and reported only after the first box returns, and FlushAlerts called there should show nothing. An AlertError raised at the same point should be reported at once without releasing the queue. A further case should hold requests with EnterMode(2) and check that closing the window's box leaves the alerts waiting. Finally, comparing AlertStyleOf for types 0 to 12 and for one larger value against today's results guards the table.

@@ -5,6 +5,8 @@
 #include <QWidget>
 
 #include <cstdarg>
+#include <cstddef>
+#include <iterator>
 
 #include "EngineRequest.h"
 #include "TextConvert.h"
@@ -15,17 +17,46 @@
 // Turns alert types into message boxes and decides when they may appear. Text from ShowAlert goes
 // through ShowOrQueue, which opens the box at once or puts it in a queue; posted text always goes
 // to the queue. Hold counters raised by EnterMode and lowered by LeaveMode keep alerts and view
-// requests waiting, and showing_ counts the boxes now open. Releasing the last request hold hands
-// the requests back to their views and then shows the waiting alerts. With no ShellAlertSink, the
-// direct sink opens boxes immediately and drops posted text.
+// requests waiting. showing_ counts the boxes the sink itself has open, and gOpenBoxes counts all
+// open boxes, also those opened for a window; an ordinary alert waits until there is none.
+// Releasing the last request hold hands the requests back to their views and then shows the
+// waiting alerts. With no ShellAlertSink, the direct sink opens boxes immediately and drops posted
+// text.
 ShellAlertSink* gSink = nullptr;
+
+// The boxes AlertMessageBox has open now, whoever asked for them. The count is kept outside the
+// sink because the direct sink can have a box open while the shell sink is created.
+int gOpenBoxes = 0;
+
+// Raises a counter for as long as the object lives.
+template <class Count> class CountScope {
+public:
+    explicit CountScope(Count& count) : count_(count) { ++count_; }
+    ~CountScope() { --count_; }
+    CountScope(const CountScope&) = delete;
+    CountScope& operator=(const CountScope&) = delete;
+
+private:
+    Count& count_;
+};
+
+// Called when a box that the shell sink did not open has closed: shows the alerts that waited
+// behind it. While requests are held the alerts go on waiting, as they do after the sink's own
+// boxes; FlushAlerts itself tests the alert hold and the boxes still open.
+void ShowWaitingAlerts()
+{
+    if (gSink && gSink->HoldRequests() <= 0) gSink->FlushAlerts();
+}
 
 // Until the sink exists alerts are shown directly.
 class DirectAlerts : public AppAlertSink {
 public:
     int ShowAlert(int type, unsigned, const TextString& text) override
     {
-        return AlertMessageBox(nullptr, static_cast<unsigned>(type), text);
+        const int answer = AlertMessageBox(nullptr, static_cast<unsigned>(type), text);
+        // The shell sink may have been created from this box's message loop; its alerts waited.
+        ShowWaitingAlerts();
+        return answer;
     }
     void PostAlertString(int, unsigned, const TextString&) override {}
 };
@@ -50,6 +81,52 @@
     }
 }
 
+// What an alert type is: its icon, its buttons, its caption and whether it may interrupt. An alert
+// that interrupts opens at once, even while work is going on, while other alerts wait or while
+// another box is open. Any other alert is queued then, and its caller gets the answer 0.
+struct AlertRule {
+    unsigned type;
+    unsigned icon;
+    unsigned buttons;
+    unsigned defaultButton;  // 0 for the first button
+    unsigned titleId;
+    bool interrupts;
+};
+
+// One row per type, in the order of AlertType, so that a type is the index of its row.
+constexpr AlertRule kAlertRules[] = {
+    {AlertError, afx::MB_ICONERROR, afx::MB_OK, 0, 4149, true},
+    {AlertWarning, afx::MB_ICONWARNING, afx::MB_OK, 0, 4150, false},
+    {AlertInfo, afx::MB_ICONINFORMATION, afx::MB_OK, 0, 4151, false},
+    {AlertWarnYesNo, afx::MB_ICONWARNING, afx::MB_YESNO, 0, 4150, false},
+    {AlertWarnYesNoDefNo, afx::MB_ICONWARNING, afx::MB_YESNO, afx::MB_DEFBUTTON2, 4150, false},
+    {AlertOkCancel, afx::MB_ICONQUESTION, afx::MB_OKCANCEL, 0, 4150, true},
+    {AlertOkCancelDefCancel, afx::MB_ICONQUESTION, afx::MB_OKCANCEL, afx::MB_DEFBUTTON2, 4150, false},
+    {AlertAskYesNo, afx::MB_ICONQUESTION, afx::MB_YESNO, 0, 4151, true},
+    {AlertAskYesNoDefNo, afx::MB_ICONQUESTION, afx::MB_YESNO, afx::MB_DEFBUTTON2, 4151, false},
+    {AlertYesNoCancel, afx::MB_ICONQUESTION, afx::MB_YESNOCANCEL, 0, 4150, true},
+    {AlertYesNoCancelDefNo, afx::MB_ICONQUESTION, afx::MB_YESNOCANCEL, afx::MB_DEFBUTTON2, 4150, false},
+    {AlertYesNoCancelDefCancel, afx::MB_ICONQUESTION, afx::MB_YESNOCANCEL, afx::MB_DEFBUTTON3, 4150, false},
+    {AlertRetryCancel, afx::MB_ICONQUESTION, afx::MB_RETRYCANCEL, 0, 4150, false},
+};
+
+constexpr bool RulesInTypeOrder()
+{
+    for (std::size_t i = 0; i < std::size(kAlertRules); ++i) {
+        if (kAlertRules[i].type != i) return false;
+    }
+    return true;
+}
+static_assert(std::size(kAlertRules) == AlertRetryCancel + 1u, "every alert type needs its row");
+static_assert(RulesInTypeOrder(), "the rows must stand in the order of AlertType");
+
+// A type without a row is treated as AlertInfo.
+const AlertRule& RuleOf(unsigned type)
+{
+    if (type >= std::size(kAlertRules)) type = AlertInfo;
+    return kAlertRules[type];
+}
+
 // An id without a string gives an empty text, which PostAlert then drops.
 TextString FormatAlert(unsigned stringId, va_list args)
 {
@@ -64,28 +141,18 @@
 // even after OK, so an AlertError never looks like a confirmed choice.
 AlertStyle AlertStyleOf(unsigned type)
 {
-    using namespace afx;
-    switch (type) {
-    case AlertError: return {MB_ICONERROR | MB_OK, 4149, false};
-    case AlertWarning: return {MB_ICONWARNING | MB_OK, 4150, false};
-    case AlertWarnYesNo: return {MB_ICONWARNING | MB_YESNO, 4150, true};
-    case AlertWarnYesNoDefNo: return {MB_ICONWARNING | MB_YESNO | MB_DEFBUTTON2, 4150, true};
-    case AlertOkCancel: return {MB_ICONQUESTION | MB_OKCANCEL, 4150, true};
-    case AlertOkCancelDefCancel: return {MB_ICONQUESTION | MB_OKCANCEL | MB_DEFBUTTON2, 4150, true};
-    case AlertAskYesNo: return {MB_ICONQUESTION | MB_YESNO, 4151, true};
-    case AlertAskYesNoDefNo: return {MB_ICONQUESTION | MB_YESNO | MB_DEFBUTTON2, 4151, true};
-    case AlertYesNoCancel: return {MB_ICONQUESTION | MB_YESNOCANCEL, 4150, true};
-    case AlertYesNoCancelDefNo: return {MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON2, 4150, true};
-    case AlertYesNoCancelDefCancel: return {MB_ICONQUESTION | MB_YESNOCANCEL | MB_DEFBUTTON3, 4150, true};
-    case AlertRetryCancel: return {MB_ICONQUESTION | MB_RETRYCANCEL, 4150, true};
-    default: return {MB_ICONINFORMATION | MB_OK, 4151, false};
-    }
+    const AlertRule& rule = RuleOf(type);
+    // A box with only an OK button offers no choice, so it has no answer to return.
+    const bool answers = rule.buttons != afx::MB_OK;
+    return {rule.icon | rule.buttons | rule.defaultButton, rule.titleId, answers};
 }
 
 AlertAnswerCode AlertMessageBox(QWidget* owner, unsigned type, const TextString& text)
 {
     const AlertStyle style = AlertStyleOf(type);
     const unsigned flags = style.style | afx::MB_TASKMODAL;
+    // Counted here, where every box opens, so that the sink also knows of boxes it did not open.
+    const CountScope<int> open(gOpenBoxes);
     int button = 0;
     if (owner) {
         button = afx::MessageBoxWithCaption(owner, text.c_str(), GetResText(style.titleId).c_str(), flags);
@@ -107,37 +174,39 @@
 {
     if (text.IsEmpty()) return 0;
     AlertAnswerCode answer = 0;
-    // These types appear even while work is going on or other alerts wait. The other types are
-    // queued then, and the caller gets 0 because FlushAlerts discards the button pressed.
-    const bool urgent = type == AlertError || type == AlertOkCancel || type == AlertAskYesNo || type == AlertYesNoCancel;
+    // No work is going on and no box is open, neither the sink's own nor one opened for a window.
+    // Asked again at the end, because this alert may have interrupted a box that is still open.
+    const auto quiet = [this] { return IsIdle() && gOpenBoxes <= 0; };
     // The queue must be empty as well, or a new alert would overtake older ones. If it is not, the
-    // new alert joins the end and the flush below shows them all in order.
-    if (urgent || (IsIdle() && alerts_.empty())) {
-        // While the box is open the sink is not idle, so a less urgent alert raised from its
+    // new alert joins the end and the flush below shows them all in order. The caller of a queued
+    // alert gets 0 because FlushAlerts discards the button pressed.
+    if (RuleOf(type).interrupts || (quiet() && alerts_.empty())) {
+        // While the box is open the sink is not idle, so an ordinary alert raised from its
         // message loop is queued instead of opening on top of it.
-        ++showing_;
+        const CountScope<std::int16_t> shown(showing_);
         answer = AlertMessageBox(owner, type, text);
-        --showing_;
     } else {
         QueueAlert(type, text);
     }
-    if (IsIdle() && !alerts_.empty()) FlushAlerts();
+    if (quiet() && !alerts_.empty()) FlushAlerts();
     return answer;
 }
 
 void ShellAlertSink::QueueAlert(unsigned type, const TextString& text) { alerts_.push_back({type, text}); }
 
-// showing_ also stops a nested call from the box's message loop, which would otherwise show the
-// front alert again, since it leaves the queue only after its box has closed.
+// Waiting alerts never open over another box. gOpenBoxes includes the boxes counted by showing_,
+// so it also stops a nested call from the message loop of a box opened here, which would otherwise
+// show the front alert again, since it leaves the queue only after its box has closed.
 void ShellAlertSink::FlushAlerts()
 {
     // The hold count is tested after every alert: an alert whose message
     // loop starts new work stops the flush.
-    while (holdAlerts_ <= 0 && showing_ <= 0 && !alerts_.empty()) {
+    while (holdAlerts_ <= 0 && gOpenBoxes <= 0 && !alerts_.empty()) {
         const QueuedAlert alert = alerts_.front();
-        ++showing_;
-        AlertMessageBox(nullptr, alert.type, alert.text);
-        --showing_;
+        {
+            const CountScope<std::int16_t> shown(showing_);
+            AlertMessageBox(nullptr, alert.type, alert.text);
+        }
         alerts_.pop_front();
     }
 }
@@ -218,7 +287,8 @@
     return ShowOrQueue(nullptr, static_cast<unsigned>(type), text);
 }
 
-// Only queues, even when the sink is idle: the alert appears at the next flush.
+// Only queues, even when the sink is idle: the alert appears at the next flush, which also comes
+// when a box opened for a window closes.
 void ShellAlertSink::PostAlertString(int type, unsigned, const TextString& text)
 {
     if (!text.IsEmpty()) QueueAlert(static_cast<unsigned>(type), text);
@@ -260,7 +330,11 @@
     va_start(args, stringId);
     const TextString text = FormatAlert(stringId, args);
     va_end(args);
-    return AlertMessageBox(owner, type, text);
+    // The box itself never waits, whatever the type. Ordinary alerts raised while it is open are
+    // queued by the sink and shown here, after the user has closed it.
+    const AlertAnswerCode answer = AlertMessageBox(owner, type, text);
+    ShowWaitingAlerts();
+    return answer;
 }
 
 void PostAlert(unsigned type, unsigned stringId, ...)
